A form whose Form_Load throws still counts as loaded, so later references get a half-filled window. A form whose unload hook throws stays marked as unloading. A failed load should discard the form, a failed unload should stay retryable, and the exception should still reach the caller.

load() sets loaded_ to true before it calls Form_Load(), and nothing resets the flag if that hook throws. The same weakness exists in unload(): unloading_ becomes true before Form_QueryUnload and Form_Unload run, and an exception from either hook skips the line that sets it back to false. That flag is probably there to refuse a nested unload, so a stale true value would make later unload attempts fail without asking the hooks.

Take a Form_Load that throws std::runtime_error halfway through filling its boxes. Today loaded_ stays true, and because FormHolder::get() returns any form that reports isLoaded(), the next reference gets the half-filled window with no error. With the new handling loaded_ is false after the throw, so the holder calls its factory and loads a fresh form. Similarly, if Form_Unload throws once because a save fails, unloading_ is true afterwards today; it will be false, with loaded_ untouched, so a second unload() can run both hooks again.

I keep loaded_ = true ahead of Form_Load(), because moving it after the call would let a hook that refers to its own form through the holder start a second load. Catching, restoring the state and rethrowing leaves that order alone and hides no failure. Resetting loaded_ is not enough by itself: FormHolder::get() overwrites its pointer without deleting the old form, so the failed one would leak. I therefore call deleteLater() on it, and hide() in case Form_Load had already shown the window. A caller that holds the form directly should create a new one instead of calling load() on it again.

A hook may also destroy the form or unload it before throwing, so both handlers check a QPointer before touching members, and the load handler does its cleanup only while loaded_ is still true. A test should pin down that the exception reaches the caller, that isLoaded() is false after a failed load and the holder then supplies a different form, and that an unload whose hook throws once succeeds on the second call.

@@ -57,7 +57,18 @@
 void Form::load() {
   if (loaded_) return;
   loaded_ = true;
-  Form_Load();
+  QPointer<Form> self(this);
+  try {
+    Form_Load();
+  } catch (...) {
+    // A form loaded by half is not loaded: it goes, and the next reference loads a fresh one.
+    if (self && loaded_) {
+      loaded_ = false;
+      deleteLater();
+      hide();
+    }
+    throw;
+  }
 }
 
 void Form::showForm() {
@@ -78,9 +89,15 @@
   unloading_ = true;
   QPointer<Form> self(this);
   int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (!self) return true;
-  if (cancel == 0) Form_Unload(cancel);
+  try {
+    Form_QueryUnload(cancel, mode);
+    if (!self) return true;
+    if (cancel == 0) Form_Unload(cancel);
+  } catch (...) {
+    // The form stays loaded, and its unload can be asked for again.
+    if (self) unloading_ = false;
+    throw;
+  }
   if (!self) return true;
   unloading_ = false;
   if (cancel != 0) return false;
